The playback tests listen to a song until it ends and stop there. Nothing pins down what a host with a repeat button relies on: after the end, ESInitStream makes the same handle ready again from the start of its range, and the next play is as complete as the first. Please cover this for a whole song and for one played within limits, including the time it takes, its position, and what the output callback receives. Also cover that ESPlay and ESSetPos are refused on an ended stream, and that ESInitStream rewinds a ready stream that was moved by a seek.

The end of a song is where the present coverage stops. The last check of the test that sits just before the draining-seek test compares ESGetPos with the end of the range, allowing 20 ms, and then the function returns. The handle goes away with it, so nothing there asks what that same handle does next. A host that repeats a song does exactly that: it keeps the handle, prepares the output again and plays.

The library's contract is clear about this step. ESInitStream accepts an ended stream as well as a ready one, takes either back to the start of the range and leaves the player in mode 2. It also says that ESPlay and ESSetPos fail with error 2 once a stream has ended. I take the expectations from that contract, so the new checks describe behaviour that hosts are already promised.

The failures worth catching are quiet ones. A second play could begin where the first one stopped and end at once, or begin at 0 although a start limit is set, or lose its first blocks because the decoder was not rewound properly. In each of these the player may still reach mode 3, so looking at the mode alone is not enough. I need the position before the play, the time the play takes, the position after it, and the amount of PCM that was handed out.

For that reason I write one test that plays the same handle twice in a loop and applies identical checks to both rounds. Running the first play through the same checks matters, because a failure in round two then points at the replay and not at the fixture or the sound server. The alternative is a repeat column on the existing test that ends on time, but that one also deals with seeks and pauses, and its rows would have to carry a value that most of them do not need.

Two rows are enough. The first plays one-second.mp3 with both limits at 0, so the end comes from ESGetSize. The second plays two-seconds.mp3 from 500 to 1500. This second row tells a rewind to the start of the range apart from a rewind to the start of the file, which the whole song cannot do because both are 0 there.

Take the second row as an example. At present a run like it ends with the position near 1500, and no further question is asked. With the new test, the next ESInitStream has to give mode 2 and a position of exactly 500, and the play after it has to last 1000 ms, give or take 250, and finish within 20 ms of 1500. A replay that starts from 0 fails at the position check, and one that starts near 1500 fails there too.

The output callback is the best witness of completeness, but Tap only accumulates. Its events and pcm members grow for as long as it lives, so after two plays the events would read 1, 2, 0, 1, 2, 0 and the samples of both rounds would lie in one buffer. I give Tap a member that hands over both fields and leaves them empty, under the same mutex that the struct already carries. Each round then has to show exactly 1, 2, 0, and its frame count can be compared with that of the first round. Replacing pcm with a default Pcm also puts its rate back to 0, which is probably what the block callback needs to note the format afresh.

I am careful about how strictly to compare the samples. The frame counts must agree in both rows, since the range is the same each time. I ask for identical sample values only when the start limit is 0, because both rounds then decode from the very beginning of the file. For a start in the middle of a file, an MP3 decoder depends on earlier frames, and whether two seeks leave it in the same state is something I would have to check separately.

The order of the refusals matters. ESLastError keeps its code until the next failure, so a refused ESPlay between the two rounds would leave 2 behind and spoil the check for 0 in the second round. I therefore make both refused calls after the loop, and then check that the mode is still 3. The second comparison with 2 cannot prove that ESSetPos recorded the code itself, because ESPlay has already left the same value, but it does rule out any other error.

What follows the refusals covers the ready stream as well. ESInitStream has to succeed after them, which shows that they did not spoil the handle. I then seek to 200 ms before the end, so 1300 in the row with limits, and confirm that the position is within 50 ms of that. A further ESInitStream has to return it to 500. Without the seek, this last step would prove nothing, since the stream would already be standing at the start.

In each round I also expect exactly one stream on the server once the output is ready. A replay that left the previous stream connected would show two. I poll for this for up to a second instead of comparing once, because the release of an ended stream is probably not instantaneous from the server's point of view, and a brief overlap is no fault. The clock starts only after that poll, so the waiting does not count towards the length of the play.

The remaining changes are small. The handover uses std::exchange, so the file includes utility directly, and the summary at the top mentions that a song is started over once it has ended. The two rows add roughly four seconds of listening to the suite, which is acceptable for tests that already run against the wall clock. No existing check changes, and the new tolerances of 250 ms for the duration and 20 ms for the final position leave the same kind of room for scheduling that a sound server needs.

@@ -1,7 +1,8 @@
 // Playing through the sound server, as a host does: player modes and the audible position
 // against the wall clock, seeking and limits, volume in both directions, what actually reaches
 // the sink, device numbers, a server that is missing or dies mid-song, several handles at once
-// and the output callback beside the server, and an equalizer change heard while playing.
+// and the output callback beside the server, an equalizer change heard while playing, and a
+// song started over once it has ended.
 //
 // Runs against the server named by PULSE_SERVER (scripts/test starts a private one with a null
 // sink rendering in small blocks); the server-loss cases start their own.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "library.h"
 #include "pcm.h"
@@ -89,6 +91,13 @@
     QList<int> events; // 1 Init, 0 the end, 2 a run of blocks
     Pcm pcm;
     bool formatChanged = false;
+
+    // Hands over the events and samples since the last call and starts afresh.
+    QPair<QList<int>, Pcm> take()
+    {
+        std::lock_guard lock(mutex);
+        return {std::exchange(events, {}), std::exchange(pcm, {})};
+    }
 
     static NpBool NP_STDCALL onBlock(const void *data, int32_t bits, int32_t channels, int32_t rate,
                                      int32_t size, void *context)
@@ -155,6 +164,8 @@
     void positionReadSeldomFollowsTheClock();
     void endsOnTime_data();
     void endsOnTime();
+    void playsAgainAfterTheEnd_data();
+    void playsAgainAfterTheEnd();
     void failedSeekWhileDrainingStillEnds();
     void volume();
     void volumeRememberedBetweenRuns();
@@ -416,6 +427,73 @@
     QVERIFY2(std::abs(elapsed - (end - from)) <= 250,
              qPrintable(QString("ended after %1 ms, expected %2").arg(elapsed).arg(end - from)));
     QVERIFY2(std::abs(np.ESGetPos(h) - end) <= 20, qPrintable(QString::number(np.ESGetPos(h))));
+}
+
+void tst_playback::playsAgainAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("startLimit");
+    QTest::addColumn<int>("endLimit"); // 0: the file's length
+    QTest::newRow("whole song") << "one-second.mp3" << 0 << 0;
+    QTest::newRow("within limits") << "two-seconds.mp3" << 500 << 1500;
+}
+
+// ESInitStream takes an ended stream back to the start of its range, and the next play is as
+// complete as the first; a ready stream moved by a seek goes back as well.
+void tst_playback::playsAgainAfterTheEnd()
+{
+    QFETCH(QString, file);
+    QFETCH(int, startLimit);
+    QFETCH(int, endLimit);
+
+    Tap tap;
+    Handle h(np);
+    QVERIFY(np.ESSetOutCB(h, &Tap::onBlock, &Tap::onAction, &tap));
+    QVERIFY(np.ESUseOutCB(h, 1));
+    QString failed = load(h, file, omMMSystem, false);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(np.ESSetLimits(h, startLimit, endLimit));
+    const int end = endLimit ? endLimit : np.ESGetSize(h);
+
+    Pcm first;
+    for (int play = 1; play <= 2; ++play) {
+        QVERIFY2(np.ESInitStream(h), qPrintable(lastError(h, "ESInitStream")));
+        QCOMPARE(np.ESGetPlayerMode(h), 2);
+        QCOMPARE(np.ESGetPos(h), startLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkInputCount(), 1, 1000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(np.ESPlay(h));
+        QVERIFY(waitUntil([&] { return np.ESGetPlayerMode(h) != 4; }, end - startLimit + 3000));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(np.ESGetPlayerMode(h), 3);
+        QCOMPARE(np.ESLastError(h), 0);
+        QVERIFY2(std::abs(elapsed - (end - startLimit)) <= 250,
+                 qPrintable(QString("play %1 ended after %2 ms").arg(play).arg(elapsed)));
+        QVERIFY2(std::abs(np.ESGetPos(h) - end) <= 20, qPrintable(QString::number(np.ESGetPos(h))));
+
+        const auto [events, pcm] = tap.take();
+        QCOMPARE(events, (QList<int>{1, 2, 0}));
+        if (play == 1)
+            first = pcm;
+        QCOMPARE(pcm.frames(), first.frames());
+        if (startLimit == 0) // decoded from the very beginning: the same samples
+            QCOMPARE(bestMatch(first, pcm, 0).maxDifference, 0);
+    }
+
+    // An ended stream neither plays nor seeks until it is made ready again.
+    QVERIFY(!np.ESPlay(h));
+    QCOMPARE(np.ESLastError(h), 2);
+    QVERIFY(!np.ESSetPos(h, startLimit));
+    QCOMPARE(np.ESLastError(h), 2);
+    QCOMPARE(np.ESGetPlayerMode(h), 3);
+    QVERIFY2(np.ESInitStream(h), qPrintable(lastError(h, "ESInitStream")));
+
+    QVERIFY(np.ESSetPos(h, end - 200));
+    QVERIFY(std::abs(np.ESGetPos(h) - (end - 200)) <= 50);
+    QVERIFY2(np.ESInitStream(h), qPrintable(lastError(h, "ESInitStream")));
+    QCOMPARE(np.ESGetPlayerMode(h), 2);
+    QCOMPARE(np.ESGetPos(h), startLimit);
 }
 
 // The whole song is decoded and the output drains when the input fails under a seek: the seek
